The tests leave several documented promises of DataUnit and DUArray unchecked. A string that is moved in should keep its buffer, while one passed as an lvalue should be copied. chp() should make the terminated copy of an inner slice once, and assigning the unit should replace that text. Printing should change from text to hex exactly at the limits of printable ASCII. A DUArray should grow with push_back and iterate in order. A regression in any of these would pass unnoticed today, so please cover them, without loosening any present check or touching the library.

The comment at the top of the file says what is checked: bytes kept and shared, terminated text from chp(), unsigned comparison, text or hex output, and DUArray as a fixed count of units. The declarations promise more than that. DataUnit has a constructor that adopts a moved string's buffer, chp() is documented to make its copy once, and DUArray has push_back and iterators. These promises are about cost, pointer lifetime and order, and a change that breaks one of them would probably still produce plausible bytes.

The chp() checks show the gap best. They take middle as whole.slice(2, 3), compare its text with "llo" and measure a length of 3. If chp() allocated a fresh copy on each call, both checks would still pass, yet a caller holding the pointer from the first call could be left with a dangling one. Comparing content cannot detect this, so I need to compare addresses.

I therefore keep the pointer from one chp() call on middle and require the next call to return the same pointer. I also require it to differ from middle.data(), because the chunk has a space after "llo" and data() cannot serve as terminated text there. Finally, middle.data() must still equal whole.data() + 2, which shows that making the text does not move the unit off the shared chunk.

A remembered copy brings a risk of its own, namely going stale. If assignment replaced the bytes but left the old text in place, a unit that had answered "llo" would go on answering "llo" after receiving another slice. I copy middle, ask the copy for its text, assign whole.slice(0, 5) to it and expect "hello". The unit has to have its text before the assignment, since otherwise there is nothing stale to find. A non-const copy is needed for this, because middle itself is const.

For the adopting constructor, the buffer address is again the only real evidence. A short string may be stored inside the string object, and then even a correct move yields a different address. I use 64 characters, which is beyond the inline capacity of the usual standard libraries, and record data() before the move. The unit's data() must then equal that address. I put a NUL at index 1 and compare with a copy of the string saved beforehand, so that a constructor that stops at the first NUL also fails.

The lvalue case belongs beside it, because overload resolution decides which constructor a string reaches. A named std::string cannot bind to the rvalue reference parameter, so it goes through std::string_view and the unit must own a copy. I build a unit from 64 'y' characters, overwrite the first character of the source with 'z', and expect the unit still to read as 64 'y' characters. Changing the source shows the consequence of sharing more directly than comparing two addresses would.

The printing checks use a newline and the bytes 0xff and 0x00, all of which are well away from the upper limit of printable ASCII. An operator that treated 0x7f as printable would still give "0x610a62" and "0xff00" and pass. With the documented range of 0x20 to 0x7e, " ~" must print as itself, "\x1f" as "0x1f" and "\x7f" as "0x7f". Those three inputs hold both ends of the range and the byte just outside each end, so an off-by-one in either comparison fails.

The choice between text and hex must also depend on the unit's own bytes and not on the chunk behind it. The unit "ab\n" prints as "0x61620a", which also pins the leading zero of the last byte, while its slice of the first two bytes prints as "ab". I prefer this to a longer table of control characters, because those would mostly repeat what the newline case already shows.

For DUArray, I start with one unit, set it to "first", and push "ab" and "\n". The size must be 3, and a range-based for loop must visit the units in that order. I put brackets around each unit while collecting them, so that two units run together could not look like one. The pushed "ab" must share its chunk with the source unit, and the array must print as "{ first ab 0x0a }", since each unit chooses its own form. Comparison with a shorter array and with a reordered one must report a difference, because the present comparison only shows that equal arrays compare equal.

The tests need std::move, so <utility> has to be included directly and not relied on through another header. The opening comment also has to mention the new ground, since its account of DUArray as a fixed count would otherwise be incomplete. All the present expectations stay as they are, and I leave out the printed form of an empty array, because the documented format does not settle its spacing.

@@ -2,8 +2,10 @@
  * Checks DataUnit as a byte container: it keeps embedded NULs and null input, catenates, and
  * slices that share one chunk with their source and clamp out-of-range bounds. It also checks that
  * chp() gives terminated text, that comparison and hashing go by unsigned content, and that
- * printing gives text or hex. DUArray is checked as a fixed count of units, set by unit or by
- * string and compared as a whole.
+ * printing gives text or hex, changing over at the limits of printable ASCII. A string moved in
+ * must keep its buffer, and chp() must copy a slice only once. DUArray is checked as a fixed count
+ * of units, set by unit or by string and compared as a whole, and as it grows by push_back and is
+ * iterated.
  */
 #include "hvx/data_unit.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "support/printed.h"
 
@@ -35,6 +38,23 @@
   EXPECT_EQ(DataUnit::catenate(DataUnit("ab"), DataUnit()).str(), "ab");
 }
 
+TEST(DataUnitTest, AdoptsAMovedStringAndCopiesANamedOne) {
+  // 64 characters do not fit inside the string object, so a move hands over the heap buffer and
+  // a copy would show as another address. The NUL must not end the bytes.
+  std::string text(64, 'x');
+  text[1] = '\0';
+  const std::string expected = text;
+  const char* const buffer = text.data();
+  const DataUnit adopted(std::move(text));
+  EXPECT_EQ(adopted.data(), buffer);
+  EXPECT_EQ(adopted.str(), expected);
+  // A named string stays with its owner, who may change it without changing the unit.
+  std::string kept(64, 'y');
+  const DataUnit copied(kept);
+  kept[0] = 'z';
+  EXPECT_EQ(copied.str(), std::string(64, 'y'));
+}
+
 TEST(DataUnitTest, ChpIsTerminatedTextEvenForSlicesInsideTheChunk) {
   EXPECT_STREQ(DataUnit().chp(), "");
   const DataUnit whole("hello world");
@@ -44,6 +64,16 @@
   const DataUnit middle = whole.slice(2, 3);
   EXPECT_STREQ(middle.chp(), "llo");
   EXPECT_EQ(std::strlen(middle.chp()), 3u);
+  // The copy is made once and apart from the chunk, so a pointer taken earlier stays good.
+  const char* const text = middle.chp();
+  EXPECT_EQ(middle.chp(), text);
+  EXPECT_NE(text, middle.data());
+  EXPECT_EQ(middle.data(), whole.data() + 2);
+  // Assigning another slice must not leave the text made for "llo" behind.
+  DataUnit reassigned = middle;
+  EXPECT_STREQ(reassigned.chp(), "llo");
+  reassigned = whole.slice(0, 5);
+  EXPECT_STREQ(reassigned.chp(), "hello");
   // The chunk itself is untouched, and the tail slice needs no copy.
   EXPECT_STREQ(whole.chp(), "hello world");
   const DataUnit tail = whole.slice(6);
@@ -100,6 +130,14 @@
   // The newline makes the whole unit print as hex, one pair of digits per byte.
   EXPECT_EQ(printed(DataUnit("a\nb")), "0x610a62");
   EXPECT_EQ(printed(DataUnit("\xff\x00", 2)), "0xff00");
+  // Printable runs from the space, 0x20, to the tilde, 0x7e; the bytes next to them are hex.
+  EXPECT_EQ(printed(DataUnit(" ~")), " ~");
+  EXPECT_EQ(printed(DataUnit("\x1f")), "0x1f");
+  EXPECT_EQ(printed(DataUnit("\x7f")), "0x7f");
+  // Only the unit's own bytes count, not the newline that follows the slice in the chunk.
+  const DataUnit line("ab\n");
+  EXPECT_EQ(printed(line), "0x61620a");
+  EXPECT_EQ(printed(line.slice(0, 2)), "ab");
 }
 
 TEST(DUArrayTest, HoldsNUnits) {
@@ -114,5 +152,25 @@
   EXPECT_EQ(array, DUArray({"topoNodeName", "topoNodeType", ""}));
 }
 
+TEST(DUArrayTest, GrowsByPushBackAndIteratesInOrder) {
+  DUArray array(1);
+  array[0] = "first";
+  const DataUnit name("ab");
+  array.push_back(name);
+  array.push_back(DataUnit("\n"));
+  EXPECT_EQ(array.size(), 3u);
+  EXPECT_TRUE(array[1].shares_chunk_with(name));
+  // The brackets keep the units apart in the joined text.
+  std::string seen;
+  for (const DataUnit& unit : array) {
+    seen += "[" + unit.str() + "]";
+  }
+  EXPECT_EQ(seen, "[first][ab][\n]");
+  // Each unit chooses text or hex for itself.
+  EXPECT_EQ(printed(array), "{ first ab 0x0a }");
+  EXPECT_NE(array, DUArray({"first", "ab"}));
+  EXPECT_NE(array, DUArray({"ab", "first", "\n"}));
+}
+
 }  // namespace
 }  // namespace hvx
